When virelant-bundle-manifest fails to write or move the manifest into place, it leaves a half-made file beside the output, and a failed write gives no reason. A failed run should clean up after itself and name the output file and the cause, so the build folder stays clean.

The last step of main writes the manifest text to a sibling named after out with ".tmp" appended, then renames that file over out. Both failure returns leave without removing the sibling. The write failure also names only the temporary and drops the cause. In addition, the stream is closed by its destructor, so an error that first appears at close goes unnoticed and the rename still runs.

Two inputs show this. With --out stage/manifest.json on a full disk, the present code prints "cannot write stage/manifest.json.tmp" and leaves that file, possibly truncated. If stage/manifest.json is a directory, the rename fails and a complete stage/manifest.json.tmp stays behind. With the change, both cases print "cannot write stage/manifest.json: " followed by the system's message, and the temporary is gone.

I could call fs::remove on each failure path, but that would still miss the close error and would repeat what virelant::store::atomic_replace already promises: it flushes the temporary, renames it, and removes it on any failure before the rename. Its default mode is 0600, however, while a std::ofstream creates files with 0666 less the umask. I therefore pass 0666, so that the manifest keeps the permissions it gets today. I leave temp_name empty, because the temporary is created exclusively and a fixed name would collide with a leftover from a killed run. The default name contains the pid and a UUID, so parallel runs no longer share one temporary either.

One new failure is possible: if flushing the folder fails after the rename, the tool exits with 1 although out already holds the new bytes. That is acceptable for a build step, which can simply run again. A stale ".tmp" file from an earlier run is not cleaned up. A test should point --out at an existing directory, then check for exit code 1, the path and reason in the message, and no new sibling. A successful run under umask 022 should give mode 0644. The <fstream> include goes away together with the stream.

@@ -11,7 +11,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -128,14 +127,12 @@
         {relative, entry.substr(eq + 1), elf_hardened(*bytes), virelant::base::sha256_hex(*bytes)});
   }
 
-  const fs::path temporary = out.string() + ".tmp";
-  {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    file << cs::manifest_text(manifest);
-    if (!file.flush()) return fail("cannot write " + temporary.string());
-  }
-  std::error_code ec;
-  fs::rename(temporary, out, ec);
-  if (ec) return fail("cannot write " + out.string() + ": " + ec.message());
+  // The store's writer removes its temporary when it cannot move it into
+  // place, so a failed run leaves nothing beside the manifest. The mode is
+  // that of any build output (the umask applies), not the store's private 0600.
+  virelant::store::AtomicOptions options;
+  options.mode = 0666;
+  const auto written = virelant::store::atomic_replace(out, cs::manifest_text(manifest), options);
+  if (!written) return fail("cannot write " + out.string() + ": " + written.error().message());
   return 0;
 }
